When a build of the engine has failed, the engine holds no devices. Pushing START then still shows the stop image and the running status and marks the engine as running, although nothing plays. The user is misled, and only the configuration panel can bring the devices back.

START should try to build the missing devices again, with the block size of the last build and the preamp position that the slider shows, and then start. If there are still no devices, START must stay usable with the play image, the engine must remain marked as stopped, and the status line should say that pushing PLAY tries again.

The fault is in the starting branch of `StartOrStop`. When `EngineStopped` is 1, it calls `StartEngine`, sets `StopIcon` on the button, writes `StatusRunning` and sets `EngineStopped` to 0. It does all of this unconditionally. `StartEngine` is documented to do nothing while the engine holds no device, and it returns `void`, so this branch cannot learn from the call that nothing has started.

The engine gets into that state whenever `BuildEngine` cannot obtain storage for a device or a device reports a failed construction. In both cases the user has already seen a message box. What follows is the misleading part: the main window offers START, the user pushes it, and the window claims that the equalizer runs. The wrong flag also reaches further than the button, because the configuration panel calls `StopRunningEngine` and `ShowEngineStopped` under a condition named `ran`, which is probably derived from `EngineStopped`.

Take an engine whose last build asked for 65536 samples and failed, with `EngineStopped` at 1. Under the present lines the first push leaves the stop image, `StatusRunning` and `EngineStopped` at 0, with no device in existence. The second push takes the `else` branch, stops an engine that never ran and shows `StatusPushPlayToEnable`. The user can repeat this without ever getting sound, and the status line never says why.

The smallest remedy would be to ask `EngineHasDevices` and refuse to start. That makes the display honest, but it turns START into a dead button whose status text sends the user somewhere else. The panel's OK can already build the engine again, so recovery is an accepted idea in this program, and a user who pushes PLAY is asking for exactly that. I therefore let START attempt the build itself and refuse only when the attempt fails too.

For the block size I use `EngineRequestedBlockSamples()`, which gives the size of the last `BuildEngine` call even when that call failed. `StartBlockSamples` would be wrong here: in the example it would silently replace the 65536 that the user chose with 16384. The gain curve was probably computed for the requested size when that build was attempted. That still has to be checked in the panel, because this path builds devices only and does not touch the curve.

A new playback device also needs the preamp factor. The setter does nothing while there is no device, and a new device begins at factor 1.0. With the slider at 150, a plain rebuild would play at 1.0 while the window shows 150 percent. Calling `ApplyPreampFactor` after a successful build writes 1.5 to the device before it starts. I call it only when devices exist, since otherwise there is nothing to receive the value.

While the build is in progress START should be disabled, just as it is while the engine stops. `StopRunningEngine` already contains that pair of calls, so I move them into `HoldStart` and use it for both cases. The other half, which enables the button, sets the image, writes the status and stores the flag, is almost the same for a stopped and a running engine. `ShowStartState` does it for both, and `ShowEngineStopped` keeps its name and signature as a thin call on top, because the configuration panel depends on it. The order inside stays as it is in `ShowEngineStopped`, with `EngineStopped` written last.

One small consequence is that a successful start now also enables START. After a rebuild this is necessary, because `HoldStart` has disabled the button. On an ordinary start the button is normally enabled already, so the call makes no difference. The running state is now written through `MainWindow` instead of the `window` parameter, as the stopping half does already. Commands are passed on only once the main window is ready, and `MainWindow` is set before any engine exists, so both should name the same window. `StartOrStop` then no longer needs a parameter.

With the new lines, the first push in the example disables START, shows "Building devices...please wait..." and builds for 65536 samples. If that succeeds, the factor is applied, the engine starts, and the button comes back with the stop image, `StatusRunning` and `EngineStopped` at 0. If it fails, the button comes back with the play image, the status reads "No devices. Push PLAY to try again..." and `EngineStopped` is 1. The next push then tries another build instead of pretending to stop something.

I add no message box for a failed attempt. `BuildEngine` or the failing device shows its own, and a second box would only repeat it. The status line is enough, because it remains after the box is closed and names the next step. Both new texts stay local to this code, since no other part of the program writes them.

A test should make a build fail, send the START command, and check the play image, the enabled button, the status text and `EngineStopped` at 1. It should then let construction succeed, send START again, and check that `EngineHasDevices` gives 1, that `EngineBlockSamples` equals the size of the failed build, and that the playback device has the slider's factor, using a position other than 100. A third case should push START with devices present and check that the same device objects are still held, so that an ordinary start never rebuilds.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's commands. Several only send the window another command, so that a
  * button and its menu item share one path. EngineStopped decides whether START starts or stops the
- * engine. Stopping comes in two halves, StopRunningEngine and then ShowEngineStopped, so that the
- * configuration panel can rebuild the engine between them.
+ * engine. A START that finds the engine without devices, as a failed build leaves it, first builds
+ * them again, and it marks the engine as running only if the engine then holds devices. Stopping
+ * comes in two halves, StopRunningEngine and then ShowEngineStopped, so that the configuration panel
+ * can rebuild the engine between them.
  */
 #include "ui/commands.h"
 
@@ -17,29 +19,65 @@
 
 HWND OpenDialog = nullptr;
 
+namespace {
+
+// The status line while START builds missing devices, and after that has failed.
+constexpr LPCSTR StatusBuildingDevices = "Building devices...please wait...";
+constexpr LPCSTR StatusNoDevices = "No devices. Push PLAY to try again...";
+
+// Disables START while the engine is being stopped or built; ShowStartState enables it again.
+void HoldStart(LPCSTR status) {
+  EnableWindow(GetDlgItem(MainWindow, IDC_START), FALSE);
+  SetDlgItemTextA(MainWindow, IDC_STATUS, status);
+}
+
+// Enables START. `image` shows what its next push does, and `stopped` is the flag that push reads.
+void ShowStartState(HICON image, LPCSTR status, int stopped) {
+  EnableWindow(GetDlgItem(MainWindow, IDC_START), TRUE);
+  SendDlgItemMessageA(MainWindow, IDC_START, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
+  SetDlgItemTextA(MainWindow, IDC_STATUS, status);
+  EngineStopped = stopped;
+}
+
+}  // namespace
+
 // Leaves START disabled and EngineStopped unchanged; ShowEngineStopped must follow to restore both
 // the button and the flag.
 void StopRunningEngine(LPCSTR status) {
-  EnableWindow(GetDlgItem(MainWindow, IDC_START), FALSE);
-  SetDlgItemTextA(MainWindow, IDC_STATUS, status);
+  HoldStart(status);
   StopEngine();
 }
 
 void ShowEngineStopped(LPCSTR status) {
-  EnableWindow(GetDlgItem(MainWindow, IDC_START), TRUE);
-  SendDlgItemMessageA(MainWindow, IDC_START, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(PlayIcon));
-  SetDlgItemTextA(MainWindow, IDC_STATUS, status);
-  EngineStopped = 1;
+  ShowStartState(PlayIcon, status, 1);
 }
 
 namespace {
 
-void StartOrStop(HWND window) {
+// Repeats the last build, which has left the engine without devices, at the same block size. A new
+// playback device begins at preamp factor 1.0, so it is given the slider's factor. Returns false
+// when the engine still holds no device; a box has then told the user. Leaves START disabled.
+bool BuildMissingDevices() {
+  HoldStart(StatusBuildingDevices);
+  BuildEngine(MainWindow, EngineRequestedBlockSamples());
+  if (!EngineHasDevices()) return false;
+  ApplyPreampFactor();
+  return true;
+}
+
+// StartEngine does nothing without devices and does not say so, hence the question beforehand.
+void StartWithDevices() {
+  if (!EngineHasDevices() && !BuildMissingDevices()) {
+    ShowEngineStopped(StatusNoDevices);
+    return;
+  }
+  StartEngine();
+  ShowStartState(StopIcon, StatusRunning, 0);
+}
+
+void StartOrStop() {
   if (EngineStopped == 1) {
-    StartEngine();
-    SendDlgItemMessageA(window, IDC_START, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(StopIcon));
-    SetDlgItemTextA(window, IDC_STATUS, StatusRunning);
-    EngineStopped = 0;
+    StartWithDevices();
   } else {
     StopRunningEngine(StatusClosingDevices);
     ShowEngineStopped(StatusPushPlayToEnable);
@@ -64,7 +102,7 @@
       SendMessageA(window, WM_DESTROY, 0, 0);
       break;
     case IDC_START:
-      StartOrStop(window);
+      StartOrStop();
       break;
     case IDC_RESET:
       ResetBands();
